In the terminal input writer, the rules for a posting are hard to follow because they are spelled out in several places. Refusing input, closing the queue and answering a call each repeat locking or error construction by hand, and `write_batch` mixes assembling its bytes with writing them and deciding the answers. Please simplify this so that the queue looks after its own state and each rule is stated once. Behaviour must stay as it is: the same answers and error texts, the same order of input, and no call answered while the queue is locked.

The code that accepts input is short, but it has to be read with care. `Inbox::post` locks `queue_->mutex`, checks `closing`, checks `waiting_bytes` against `waiting_bound`, and then updates the counter, the deque and the condition variable. Both refusal branches must call `lock.unlock()` before they answer, because a resolver runs code that does not belong to the queue. That rule is implied by two manual unlocks, and a third reason to refuse would have to repeat the same step.

The destructor does something similar. It reaches into the queue, takes the mutex, sets `closing` and notifies `arrived`. So two functions outside `Queue` know which fields belong together and under which lock. I want these two transitions to be members of `Queue`, so that the code that changes the state sits beside the state itself.

For accepting input I choose a member `push` that takes the posting by reference and returns an `int`: 0 when the posting is queued, otherwise the errno of the refusal. It returns `EIO` once `closing` is set and `EAGAIN` when `waiting_bytes >= waiting_bound`. A plain `lock_guard` is enough, because the function never answers anything. `Inbox::post` builds the posting, calls `push`, and answers only when the result is not 0. By then the lock has been released by scope, so no manual unlock is left to forget.

I considered letting `push` return an `aerie::Status`, which would match the style of the other results. That would build the error text while the mutex is held, whereas today both texts are built after `lock.unlock()`. An errno keeps the locked section as small as it is now, and turning it into a text is one call for the caller. Taking the posting by reference matters too: `push` moves from it only after both checks have passed, so a refused posting still holds its resolver when `post` needs it.

The order of the two checks has to stay. Suppose the queue is closing and `waiting_bytes` also equals `waiting_bound`. Today the `closing` branch comes first and the call gets the text for `EIO`. With `push` the `closing` check still comes first, so the answer is the same. If the queue is open and `waiting_bytes` is one below `waiting_bound`, a posting of any size is accepted under both forms, because the comparison looks at what already waits and not at the new data.

The error construction is also repeated. `hung_up()` wraps the text for `EIO`, and the refusal in `post` spells out the same wrapping for `EAGAIN`. A single `os_failure(int)` covers both, and its comment can say what each number means for a terminal, so the meaning that the name `hung_up` carried is not lost. The answer for postings left over at closing then uses `os_failure(EIO)`, which gives the same text as before.

Answering goes through a free function that takes a resolver, and the two call sites that hold a `Posting` unpack its `resolver` first. Once `post` builds a `Posting` as well, every call site has one, so `answer` fits better as a const member of `Posting`. It still ends in `respond_to_invoke` with `command_result_unit`, so the answers reach the page in the same form.

In `write_batch`, the first lines choose between the only posting's own data and a joined copy, using a view that is assigned twice. I move that choice into `batch_bytes`, which returns either view directly. The buffer `joined` is still passed in by reference, so it can be reused between batches, and a single posting is still written without a copy. The returned view points into `batch` or into `joined`, and both outlive the write.

The condition that decides `taken` also contains a term that has no effect. When the write succeeds, `outcome` is itself a success, so both arms of the conditional give the same answer and it does not matter what `taken` says. The `outcome ||` inside the parentheses only changes which arm yields that success. I can drop it, provided the comment says why, since a reader might otherwise think that trailing empty input now fails.

Two examples confirm this. Take a batch of "ls" and "" where all 2 bytes are written. For the empty posting, `end` is 2 and equals `written`. Today `outcome` makes `taken` true and the answer is a success; afterwards `taken` is false and the answer is `outcome`, which is that same success. Now take "ab", "" and "cd", where the write fails after 2 bytes. Under both forms "ab" is answered with success, while "" and "cd" get the write's error, because the empty posting has `end == written` and "cd" has `end` 4.

Closing becomes `queue_->close()`, followed by the same `thread_.join()`. It sets the flag and notifies under the lock, as the destructor does now, and the early return for an instance without a queue stays in front of it. `next_batch` keeps its job of answering whatever still waits, so only the line that makes that answer changes. Nothing changes for callers either: the terminal state code passes a string and a resolver to `post`, and that signature stays the same.

Tests should pin down the answers, not the structure. Useful cases are a posting after the writer has ended, which gets the `EIO` text, and a posting while the bound is already waiting, which gets the `EAGAIN` text. A batch that ends in empty input is worth checking for both a complete write and a failed one. A resolver that posts again from within its own refusal would show that no answer is given while the mutex is held, since such a call would otherwise lock the mutex twice on one thread.

@@ -21,27 +21,33 @@
 struct Posting {
     std::string data;
     aerie::Resolver resolver;
+
+    void answer(const aerie::Status& outcome) const {
+        aerie::respond_to_invoke(resolver, aerie::command_result_unit(outcome));
+    }
 };
 
-void answer(const aerie::Resolver& resolver, const aerie::Status& outcome) {
-    aerie::respond_to_invoke(resolver, aerie::command_result_unit(outcome));
+// The failure with the system's text for `error_number`: EIO is the error of a hung-up
+// terminal, EAGAIN that of one that cannot take the input now.
+aerie::Status os_failure(int error_number) {
+    return aerie::error(platform::os_error_text(error_number));
 }
 
-aerie::Status hung_up() {
-    return aerie::error(platform::os_error_text(EIO));
+// The postings' bytes one after the other: a lone posting's own, several gathered in `joined`.
+std::string_view batch_bytes(const std::vector<Posting>& batch, std::string& joined) {
+    if (batch.size() == 1)
+        return batch.front().data;
+    joined.clear();
+    for (const auto& posting : batch)
+        joined += posting.data;
+    return joined;
 }
 
 // Writes the postings' bytes one after the other and answers each: null when all of its bytes
 // were written, the write's error otherwise. The terminal is asked at least once, so empty
 // input, written after the end of its shell, fails as other input does.
 void write_batch(platform::PtyWriter& writer, std::vector<Posting>& batch, std::string& joined) {
-    std::string_view bytes = batch.front().data;
-    if (batch.size() > 1) {
-        joined.clear();
-        for (const auto& posting : batch)
-            joined += posting.data;
-        bytes = joined;
-    }
+    const std::string_view bytes = batch_bytes(batch, joined);
     std::size_t written = 0;
     aerie::Status outcome = aerie::success();
     do {
@@ -56,8 +62,9 @@
     for (const auto& posting : batch) {
         end += posting.data.size();
         // Empty input where the write failed came to a terminal that took nothing more.
-        const bool taken = end < written || (end == written && (outcome || !posting.data.empty()));
-        answer(posting.resolver, taken ? aerie::success() : outcome);
+        // After a whole write `outcome` is a success as well, so `taken` decides nothing there.
+        const bool taken = end < written || (end == written && !posting.data.empty());
+        posting.answer(taken ? aerie::success() : outcome);
     }
 }
 
@@ -69,6 +76,27 @@
     std::deque<Posting> waiting;
     std::size_t waiting_bytes = 0;
     bool closing = false;
+
+    // Queues `posting` behind everything posted before and returns 0, or leaves it untouched
+    // and returns the errno of the refusal, which the caller answers without the lock.
+    int push(Posting& posting) {
+        std::lock_guard lock(mutex);
+        if (closing)
+            return EIO;
+        if (waiting_bytes >= waiting_bound)
+            return EAGAIN;
+        waiting_bytes += posting.data.size();
+        waiting.push_back(std::move(posting));
+        arrived.notify_one();
+        return 0;
+    }
+
+    // Has every later posting refused and wakes the thread that waits in `next_batch`.
+    void close() {
+        std::lock_guard lock(mutex);
+        closing = true;
+        arrived.notify_one();
+    }
 
     // Waits for postings and moves the next batch into `batch`; false once closing, after
     // answering whatever still waits.
@@ -92,24 +120,15 @@
             waiting_bytes = 0;
         }
         for (const auto& posting : left)
-            answer(posting.resolver, hung_up());
+            posting.answer(os_failure(EIO));
         return false;
     }
 };
 
 void InputWriter::Inbox::post(std::string data, aerie::Resolver resolver) const {
-    std::unique_lock lock(queue_->mutex);
-    if (queue_->closing) {
-        lock.unlock();
-        return answer(resolver, hung_up());
-    }
-    if (queue_->waiting_bytes >= waiting_bound) {
-        lock.unlock();
-        return answer(resolver, aerie::error(platform::os_error_text(EAGAIN)));
-    }
-    queue_->waiting_bytes += data.size();
-    queue_->waiting.push_back({std::move(data), std::move(resolver)});
-    queue_->arrived.notify_one();
+    Posting posting{std::move(data), std::move(resolver)};
+    if (const int refusal = queue_->push(posting))
+        posting.answer(os_failure(refusal));
 }
 
 aerie::Result<InputWriter> InputWriter::start(platform::PtyWriter writer) {
@@ -132,11 +151,7 @@
 InputWriter::~InputWriter() {
     if (!queue_)
         return;
-    {
-        std::lock_guard lock(queue_->mutex);
-        queue_->closing = true;
-        queue_->arrived.notify_one();
-    }
+    queue_->close();
     thread_.join();
 }
 
